The platform reports a refresh rate of 0 when the driver does not say what the rate is. The mode lists treat that 0 as a real rate. Any minimum frequency makes queryScreen drop such modes, so a display that names no rates offers no resolutions at all.

When a minimum frequency is given, keep a mode with an unreported rate if the display names no rate for that size. In both list texts, and in the error about a rate missing from the frequency list, show such a rate as "unknown" instead of 0. Reported rates keep their present filtering and text.

The need comes from one value with a special meaning. The platform header documents dmDisplayFrequency as a number in hertz that is 0 when the driver does not say. queryScreen does not make that distinction. It compares the field with minFrequency like any other number and skips the mode when the field is smaller.

The consequence is larger than one lost entry. If the driver names no rates, every mode has 0 in that field. With minFrequency at 1 or more, the condition mode.dmDisplayFrequency < minFrequency is then true for every index, and neither list receives anything. A caller that only wants to avoid slow modes ends up with no resolution to offer, although the display has usable ones.

The texts have the same weakness. The resolution list writes each rate with CString(int(entry->rate)), so a size with an unreported rate reads "800*600 (0)". The frequency list writes "0 hz". Both claim a rate that no display has, and a user who reads them has no way to tell that the rate is simply not known.

The first question is which unreported modes should pass a minimum. Letting all of them through is the simplest rule, but it is too generous. If a display names 60 for 800x600 and also lists the same size without a rate, a caller asking for at least 70 should not get 800x600 back through the mode that names nothing. The display has described that size, and what it described is too slow. So I accept an unreported mode only when no mode of the same size names a rate.

That rule cannot be decided while the modes are being read one at a time, because the mode that names a rate may come after the one that does not. I therefore read the modes into a std::vector first and filter them afterwards. The size minimums can be applied during the reading. Modes of one size all pass or all fail those minimums, so the vector still holds everything needed to judge a size that remains.

The filtering walks the vector in the platform's order and passes the accepted modes to the same insert calls as today. A reported rate is judged by the same comparison as before: it passes when it is not below minFrequency. With minFrequency at 0 every rate passes that comparison, 0 included, so a query without a minimum rate accepts the same modes as it does now. The vector is searched for another mode of the same size only when a mode fails the comparison and its rate is 0.

I considered collecting the sizes with named rates into a sorted structure, to avoid scanning the vector for each unreported mode. The number of modes of one display is probably a few hundred at most, so the plain std::any_of scan is cheap enough and easier to read. Calling Platform::enumDisplaySettings again for each doubtful mode is the other possibility, but reading everything once is simpler and judges all modes against the same enumeration.

Here is an example with three modes: 800x600 at 0, 1024x768 at 75 and 1024x768 at 0, queried with a minimum frequency of 60. Today both modes with rate 0 are skipped, the resolution text is "1024*768 (75)\n" and the frequency text is "75 hz". With the new rule 800x600 is kept, because no mode of that size names a rate, while the unreported 1024x768 mode is still dropped because 75 is named for it. The texts become "800*600 (unknown)\n1024*768 (75)\n" and "unknown\n75 hz".

The same three modes without any minimum show the change in the text alone. Today they give "800*600 (0)\n1024*768 (75, 0)\n" and "0 hz\n75 hz". Afterwards they give "800*600 (unknown)\n1024*768 (75, unknown)\n" and "unknown\n75 hz". The order is unaffected, since the stored value remains 0: it sorts last among the descending rates of a resolution and first in the ascending frequency list.

I keep the stored value at 0 rather than introduce a marker such as -1. TDisplayMode documents frequency 0 as standing for any rate, and that is the right request for a size whose rate is unknown. In closestPossibleRate, a resolution holding only the entry 0 starts with best at 0. If 60 is requested, the loop ends at once because 0 is not at least 60, so the result is 0. That already works, but more sizes of this kind will now reach it, so a comment there should explain it.

An accepted unreported mode has to enter the frequency list as well, even though 0 is below the requested minimum. The linking step looks up each rate with frequencies->find and throws when the result is negative. Because the loop inserts the rate into both lists, the lookup succeeds and the unknown entry gets a valid frequencyIndex. In the example above this index is 0, and the index of 75 is 1.

The exception of that linking step also prints a rate. It can still occur when the caller passes a resolution list that already holds rates which the frequency list lacks. For 60 the message stays "Given frequency(60 hz) not found in frequency_list". For an unreported rate it now reads "Given frequency(unknown) not found in frequency_list", which agrees with the list texts.

For the wording I want one place that knows what 0 means. rateText turns a rate into its digits or into "unknown", and frequencyText adds " hz" only to a known rate. The resolution list uses the first, while the frequency list and the exception use the second. In the frequency list the newline has to be separated from the unit, because "unknown" takes no unit but still needs the separator before the next entry. The last entry still gets no newline.

A test should pin down the three-mode example with a minimum of 60, for both texts and the linked indexes. A second case should have 800x600 at 60 and at 0 with a minimum of 70 and expect both lists to stay empty; running it with the two modes in either order shows that the decision does not depend on enumeration order. A third should query a display that names no rates and check that createDisplayMode(60) on the result gives frequency 0. The existing expectations "800*600 (75, 60)\n1024*768 (60)\n" and "60 hz\n75 hz" contain only reported rates and should hold as they are.

@@ -5,6 +5,10 @@
  * distinct rate. queryScreen fills both from the platform enumeration, then links each
  * per-resolution rate to its position in the frequency list. Helpers pick the nearest supported
  * rate and render the lists as text.
+ *
+ * A rate of 0 means that the driver does not say which rate a mode has. It is stored as 0, so it
+ * comes last in a resolution and first in the frequency list, and the list texts show it as
+ * "unknown". A minimum rate drops such a mode only when the display names a rate for its size.
  */
 #include "engine/screen.h"
 
@@ -12,6 +16,7 @@
 #include "engine/context.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
 
@@ -50,7 +55,8 @@
         return 0;
     if (rate == 0)
         return rates->rate;
-    // Descending: the last entry still at or above the rate is the lowest.
+    // Descending: the last entry still at or above the rate is the lowest. A resolution with only
+    // an unknown rate gives 0 here, which a TDisplayMode takes as any rate.
     short best = rates->rate;
     // Picks the lowest rate at or above the request, or the highest rate when the request exceeds
     // them all: with 75, 60, 50, asking 55 gives 60, asking 40 gives 50, and asking 80 gives 75.
@@ -64,6 +70,23 @@
 }
 
 namespace {
+
+// What the platform gives as the rate when the driver does not say it.
+constexpr short UnknownRate = 0;
+
+// The bare number, such as 60, or "unknown".
+CString rateText(short rate) {
+    if (rate == UnknownRate)
+        return CString("unknown");
+    return CString(int(rate));
+}
+
+// The rate with its unit, such as 60 hz. An unknown rate has no number and so takes no unit.
+CString frequencyText(short rate) {
+    if (rate == UnknownRate)
+        return rateText(rate);
+    return rateText(rate) + " hz";
+}
 
 bool lessThan(unsigned w0, unsigned h0, unsigned w1, unsigned h1) {
     // Orders by width first and compares height only on equal widths, so 800x600 sorts before
@@ -113,10 +136,11 @@
     CString text;
     for (unsigned i = 0; i < count(); ++i) {
         const CScreenResolution* resolution = get(i);
-        // Each line reads like 800*600 (75, 60), with rates from highest to lowest.
+        // Each line reads like 800*600 (75, 60), with rates from highest to lowest. An unknown
+        // rate comes after the known ones, as in 800*600 (75, unknown).
         text += CString(resolution->width) + "*" + CString(resolution->height) + " (";
         for (const CScreenResolution::TRate* entry = resolution->rates; entry; entry = entry->next) {
-            text += CString(int(entry->rate));
+            text += rateText(entry->rate);
             if (entry->next)
                 text += ", ";
         }
@@ -158,9 +182,10 @@
 CString CFrequencyList::list() const {
     CString text;
     for (unsigned i = 0; i < used; ++i) {
-        text += CString(int(rates[i]));
+        text += frequencyText(rates[i]);
         // Only entries before the last end in a newline, so the text has no trailing newline.
-        text += i + 1 < used ? " hz\n" : " hz";
+        if (i + 1 < used)
+            text += "\n";
     }
     return text;
 }
@@ -177,14 +202,49 @@
     return text;
 }
 
+namespace {
+
+// Reads the platform's modes of at least the given size, in the platform's order and with any rate.
+std::vector<Platform::DisplayMode> readModes(unsigned long minWidth, unsigned long minHeight) {
+    std::vector<Platform::DisplayMode> modes;
+    Platform::DisplayMode mode;
+    // Indexes count up from 0 until the platform reports no more modes.
+    for (std::uint32_t index = 0; Platform::enumDisplaySettings(index, mode); ++index) {
+        if (mode.dmPelsWidth < minWidth || mode.dmPelsHeight < minHeight)
+            continue;
+        modes.push_back(mode);
+    }
+    return modes;
+}
+
+// Tells whether at least one of the modes names a rate for the size of the given mode.
+bool rateKnownForSize(const std::vector<Platform::DisplayMode>& modes, const Platform::DisplayMode& wanted) {
+    return std::any_of(modes.begin(), modes.end(), [&wanted](const Platform::DisplayMode& mode) {
+        return mode.dmDisplayFrequency != UnknownRate && mode.dmPelsWidth == wanted.dmPelsWidth &&
+               mode.dmPelsHeight == wanted.dmPelsHeight;
+    });
+}
+
+// Tells whether the mode passes the minimum rate. A known rate must not be below it. An unknown
+// rate passes a minimum above 0 only when no mode of the same size names a rate: with 800x600 at
+// 60 and at an unknown rate, a minimum of 70 rejects both.
+bool meetsFrequency(const std::vector<Platform::DisplayMode>& modes, const Platform::DisplayMode& mode,
+                    unsigned long minFrequency) {
+    if (mode.dmDisplayFrequency >= minFrequency)
+        return true;
+    return mode.dmDisplayFrequency == UnknownRate && !rateKnownForSize(modes, mode);
+}
+
+} // namespace
+
 void CContext::queryScreen(CResolutionList* resolutions, CFrequencyList* frequencies, unsigned long minWidth,
                            unsigned long minHeight, unsigned long minFrequency) {
-    Platform::DisplayMode mode;
-    // Indexes count up from 0 until the platform reports no more modes. Modes below any minimum
-    // are skipped for both lists.
-    for (std::uint32_t index = 0; Platform::enumDisplaySettings(index, mode); ++index) {
-        if (mode.dmPelsWidth < minWidth || mode.dmPelsHeight < minHeight ||
-            mode.dmDisplayFrequency < minFrequency)
+    // All modes are read before the first is judged, because the mode that names a rate for a size
+    // may come after one that does not.
+    const std::vector<Platform::DisplayMode> modes = readModes(minWidth, minHeight);
+    // Modes that fail the minimum rate are skipped for both lists.
+    for (const Platform::DisplayMode& mode : modes) {
+        if (!meetsFrequency(modes, mode, minFrequency))
             continue;
         resolutions->insert(mode);
         if (frequencies)
@@ -198,8 +258,8 @@
         for (CScreenResolution::TRate* entry = resolutions->get(i)->rates; entry; entry = entry->next) {
             entry->frequencyIndex = frequencies->find(entry->rate);
             if (entry->frequencyIndex < 0)
-                QUILL_THROW(CString("Given frequency(") + CString(int(entry->rate)) +
-                            " hz) not found in frequency_list");
+                QUILL_THROW(CString("Given frequency(") + frequencyText(entry->rate) +
+                            ") not found in frequency_list");
         }
 }
 
